In the thorough run, each order 1 solve with TRANS "N" gets a right-hand side whose one element has been set to zero. The correct answer is then zero, so a kernel that never divides by the diagonal passes these cases. They should be graded on the generated right-hand side instead. Solves of order 2 and above, transposed solves and products should keep their present zero element.

The override of zero_element chooses which element of x the further grid sets to an exact zero. For a solve with TRANS "N" it returns v.n for UPLO "U" and 1 otherwise, because the substitution reaches that column first and the element there is certain to be zero still. The reason holds for any order, but the function never looks at how many elements x has. At order 1 the first column is the only column, so both branches return 1 and the whole right-hand side becomes zero. The protocol's own default avoids this: it names an element only when x has at least two.

Take order 1, UPLO "L", TRANS "N", DIAG "N", with a diagonal element of 0.25 and a generated right-hand side of 0.5. Today zero_element returns 1, the right-hand side becomes 0, and the correct solution is 0. A kernel that returns x untouched also gives 0, so it cannot be told from a correct one. With the new lines zero_element returns 0, which means no element, and the right-hand side stays 0.5. The correct solution is 2, and the untouched x of 0.5 leaves a residual of 0.5 * 0.25 - 0.5 = -0.375, which the grading should reject. At order 5 nothing moves: UPLO "U" still gives 5 and UPLO "L" still gives 1.

I put the condition in zero_element rather than dropping order 1 from the grid, since order 1 is a boundary worth keeping and only its data are at fault. Handing order 1 solves to case_family::zero_element would probably give the same 0, but an explicit return states the reason where the solve rule stands. Testing solve_ and v.trans first sends products and transposed solves to the default as before, and the order check then concerns only the solves that pick their own element.

The choice also affects poisoning, because the column of the zero element counts as unread with "N". Once order 1 has no zero element, a diagonal that is not unit must be left readable, since the kernel now has to divide by it. As far as I know unread_positions already treats 0 as no column, but I still have to check that. A unit diagonal is unread for its own reason and should stay poisoned. What I give up is the check at order 1 that a zero element makes the kernel skip its column. The same check remains at orders 2 and 5, where the first column reached is still the skipped one. The comment above further_grid promises an exact zero in x at every increment, so it needs the same qualification.

A test should hand the checker a solve kernel that returns at once for order 1 with UPLO "U", TRANS "N" and DIAG "N", and expect the thorough run to fail it. The library's own solves should still pass. The further grid's loss grade now includes these order 1 solves with real data, and I expect them to add little, because each is at most a single division.

@@ -147,14 +147,19 @@
 
   // A solve's "N" form skips the column of a right-hand-side element that is
   // zero when the substitution reaches it, which the data guarantee only for
-  // the first column it reaches: that element is the zero one. A product
-  // reaches each column before any update of its x element, so it keeps the
-  // zero at len/2.
+  // the first column it reaches: that element is the zero one. At order 1 it
+  // would be the whole right-hand side, and a kernel that never divides by the
+  // diagonal would return the correct solution, zero; such a solve has no zero
+  // element. A product reaches each column before any update of its x element,
+  // so it keeps the zero at len/2.
   int zero_element(const case_values& v, const case_shape& shape) const override {
-    if (solve_ && v.trans == 'N') {
-      return v.uplo == 'U' ? v.n : 1;
-    }
-    return case_family::zero_element(v, shape);
+    if (!solve_ || v.trans != 'N') {
+      return case_family::zero_element(v, shape);
+    }
+    if (v.n < 2) {
+      return 0;
+    }
+    return v.uplo == 'U' ? v.n : 1;
   }
 
   // The other triangle of a full array, a unit diagonal, and with "N" the
@@ -273,9 +278,10 @@
 
 // Those pairs with both diagonals, the unreferenced triangle, a unit diagonal
 // and the column skipped for the zero element of x poisoned, an exact zero in
-// x at every increment, small sizes; a larger LDA and, for the band kernels,
-// bands wider than the matrix; then every invalid argument alone and the
-// lower-case options.
+// x at every increment when x has at least two elements (a single element
+// keeps its generated value, so that order 1 is graded on it), small sizes; a
+// larger LDA and, for the band kernels, bands wider than the matrix; then
+// every invalid argument alone and the lower-case options.
 void further_grid(checker_run& run, const case_family& family, storage kind) {
   run.begin_further();
   for (const float poison : poisons) {
